The rebuild test for a file's name only proves that the name is there while builds follow one another. It would also pass if a reader found a half-written or empty file under the name, although its comment promises a whole file. The test should fail when a look at the name reads anything but the old file or a complete build, because readers rely on that promise.

The reader process in ReaderNeverFindsTheNameMissingDuringRebuilds calls lstat on File() in a loop and keeps two counts: all looks, and the looks where lstat failed. The structure it fills, seen, is never examined. The comment above the test says that the name always holds a whole file, but only the weaker half of that is checked, namely that something has the name. If a build gave its file the name before the last byte was written, lstat would still succeed and the test would still pass.

Take a look that lands on a 64-line build of which only 16 lines are written. Under the present lines, lstat returns 0, looks[0] goes up, looks[1] stays 0 and the expectations hold. With the content checked, the reader gets 16 lines of ones, which match none of the three whole files, so looks[2] becomes 1 and the parent's new expectation fails. A look that finds the bytes of kOldBytes raises only looks[0] before and after.

The set of valid contents is small and known. The name starts with kOldBytes, and then the loop alternates a one-line file of zeroes with a 64-line file of ones. I considered comparing only st_size, since seen already has it, but a file whose size is set before its data is written would pass that check. Reading the bytes covers that case as well, and the files are small enough to read at each look. A small helper, WholeFile, spells out the expected content: 1022 characters and a line end for each line. That is the line format the program declares for its output files.

I keep the lstat, so a missing name is still counted separately from bad content and a failure says which of the two happened. The file is opened by name after the lstat, so a rebuild may replace it in between. That is harmless, because the open then reaches the newer file, which must be whole too, and an open file should keep its bytes after another file takes its name. If the name vanished between the two calls, ReadFile would return an empty string and the look would count as not whole, which is also a failure worth seeing. Reading makes each look slower, so there are fewer of them, but each one now resolves the name twice.

The counts travel through the result pipe as a raw array, so the array in the parent has to grow together with the one in the child; otherwise the size comparison behind told would still hold, but the third count would never be read. The expectations on the 30 builds, on looks[0] and on looks[1] stay as they are. The new one requires looks[2] to be 0 and reports it against the number of looks, in the same way as the check for a missing name. The comment should say that the reader reads the file, and which files it may find.

@@ -71,6 +71,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a whole built file of one repeated character: 1022 of it and a line end per line.
+std::string WholeFile(char character, int lines) {
+    std::string bytes;
+    for (int k = 0; k < lines; ++k) bytes += std::string(1022, character) + "\r\n";
+    return bytes;
 }
 
 bool FileBuilt(const RecordingWindow& window) {
@@ -345,7 +352,8 @@
 }
 
 // A reader that looks at the name over and over while it is built again and again, each build
-// over the last one's file, never finds it missing: the name always holds a whole file.
+// over the last one's file, never finds it missing and never reads a part of a file: the name
+// always holds a whole one, the old file or that of a finished build.
 TEST_P(FileLife, ReaderNeverFindsTheNameMissingDuringRebuilds) {
     WriteFile(File(), kOldBytes);
     int stop[2], result[2];
@@ -355,12 +363,19 @@
     if (reader == 0) {
         ::close(stop[1]);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        long looks[2] = {0, 0};  // all, and those that found nothing
+        const std::string zeroes = WholeFile('0', 1), ones = WholeFile('1', 64);
+        // All, those that found nothing, and those that read something else than a whole file.
+        long looks[3] = {0, 0, 0};
         char byte = 0;
         while (::read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
             struct stat seen {};
             ++looks[0];
-            if (::lstat(File().c_str(), &seen) != 0) ++looks[1];
+            if (::lstat(File().c_str(), &seen) != 0) {
+                ++looks[1];
+                continue;
+            }
+            const std::string bytes = ReadFile(File());
+            if (bytes != kOldBytes && bytes != zeroes && bytes != ones) ++looks[2];
         }
         ::_exit(::write(result[1], looks, sizeof looks) == sizeof looks ? 0 : 3);
     }
@@ -374,7 +389,7 @@
         built += FileBuilt(window);
     }
     ::close(stop[1]);
-    long looks[2] = {0, 0};
+    long looks[3] = {0, 0, 0};
     const bool told = ::read(result[0], looks, sizeof looks) == sizeof looks;
     ::close(result[0]);
     ::waitpid(reader, nullptr, 0);
@@ -382,6 +397,7 @@
     ASSERT_TRUE(told);
     EXPECT_GT(looks[0], 0);
     EXPECT_EQ(looks[1], 0) << "of " << looks[0] << " looks";
+    EXPECT_EQ(looks[2], 0) << "of " << looks[0] << " looks read no whole file";
     EXPECT_EQ(Names(folder.output()), std::vector<std::string>{"output.txt"});
 }
 
